The NoteCommit y check cases that hash a flipped y~ while j keeps y's own bit exist for g_d alone. Cover pk_d with the same two forgeries, with k_1 left honest and with k_1 moved to match, so that a y check wired wrongly for pk_d is noticed too.

Two of the dishonest y cases pair a flipped y~ with the j of the point's real y. In the first, k_1 stays honest, so the polynomial tying j to y~, k_0 and k_1 must refuse the witness. In the second, k_1 is rewritten so that this polynomial holds, and the copy of z_1 into the row must refuse it. Both target g_d. The decomposition region has a separate y check for pk_d, with its own cells and copies, so a mistake there could escape these two forgeries.

The first forgery needs only a new entry in the table, because the sign flip and the call to `k.change` already select the point through `k.pk_d`. The second needs more, because the `k1_follows` block always reads `w.y_gd` and writes row 18. An entry with `pk_d` set would find an unflipped g_d there and write back the value that `ASSERT_EQ` has just confirmed. It would then fail on the j polynomial, like the first forgery, and never test the copy. I therefore let the block follow `k.pk_d` too, instead of adding a second flag or a duplicate block.

The region's layout puts y(pk_d)'s two rows directly after y(g_d)'s rows 17 and 18, so its k_1 is on row 20. Both checks probably go through the same layout code, which keeps k_1 in a1. The existing assertion guards this: it compares the cell with the honest z_1 before overwriting it, so a wrong row would most likely show up as a test failure.

Suppose the search for pk_d's y stops at 1001. The honest values are y~ = 1, k_0 = 500 and z_1 = 0, and the forged y~ is 0. With the present block, k_1 of pk_d stays 0, and 0 + 2 * 500 + 2^10 * 0 misses j by one. With the new block, k_1 becomes 1/2^10, the sum is 1001 again, and the disagreement with z_1 remains. Each new case should break exactly one constraint, as its g_d counterpart does.

@@ -60,7 +60,7 @@
 
   // The y check of one point. Each case names what the prover hashes for y~
   // and how it spells y:
-  //  - "j": y~ of g_d flipped (the message encodes (x, -y)), j left as y's
+  //  - "j": y~ of either point flipped (the message encodes (x, -y)), j left as y's
   //    own low 250 bits: y = j + 2^250 k_2 + 2^254 k_3 still holds; only the
   //    polynomial tying j to y~, k_0 and k_1 sees the flipped bit.
   //  - "k_3 boolean": y = 2^254 - t_p + j with j < t_p (a y whose low bit is
@@ -113,6 +113,9 @@
          [](YCheckWitness& w, const YCheckWitness&) { w.j_prime = Fp::from_u64(5); }},
         {"y~ of g_d flipped with j of y's own bit, k_1 moved by 1/2^10 to match", false,
          [] { return Fp::from_u64(1000); }, false, keep_j, true},
+        {"y~ of pk_d flipped with j of y's own bit", true, [] { return Fp::from_u64(1000); }, false, keep_j},
+        {"y~ of pk_d flipped with j of y's own bit, k_1 moved by 1/2^10 to match", true,
+         [] { return Fp::from_u64(1000); }, false, keep_j, true},
     };
     for (const YCase& k : cases)
       out.push_back({std::string("NoteCommit's ") + k.what, [k, two](testing::Trial& run) {
@@ -130,11 +133,13 @@
                        if (k.change) k.change(k.pk_d ? w.y_pkd : w.y_gd, k.pk_d ? honest.y_pkd : honest.y_gd);
                        n.commit(run, w);
                        if (k.k1_follows) {
-                         // y(g_d)'s check takes rows 17 and 18 of the decomposition region; k_1 is a1 of row 18.
-                         const YCheckWitness& y = w.y_gd;
+                         // y(g_d)'s check takes rows 17 and 18 of the decomposition region, y(pk_d)'s rows 19
+                         // and 20; k_1 is a1 of the second row of each.
+                         const YCheckWitness& y = k.pk_d ? w.y_pkd : w.y_gd;
+                         const Fp honest_lsb = k.pk_d ? honest.y_pkd.lsb : honest.y_gd.lsb;
                          const std::size_t start = testing::region_start(run, "note commitment decomposition");
-                         const Cell k1{testing::chips().sinsemilla[0].columns()[1], start + 18};
-                         const Fp z1 = (y.j - (honest.y_gd.lsb + two * y.k0)) * pow2(10).inverse();
+                         const Cell k1{testing::chips().sinsemilla[0].columns()[1], start + (k.pk_d ? 20u : 18u)};
+                         const Fp z1 = (y.j - (honest_lsb + two * y.k0)) * pow2(10).inverse();
                          ASSERT_EQ(run.value(k1), z1) << "k_1 is not where the y check puts it";
                          run.asg().set(k1, (y.j - (y.lsb + two * y.k0)) * pow2(10).inverse());
                        }
